The reuse tests judge a job by the requests it sends to the fixture server, but each test has to work out by hand which entries of the server's growing list belong to which job. The length is noted before one job and the tail is read after it, and one test instead relies on no other job having used the server yet. A note taken in the wrong place would compare the wrong requests. Each compared job's requests should come together with its outcome. Every check should stay as strict as now, and a compared job that fails should show its output.

The fixture server keeps one request list that grows across jobs, while these tests need the requests of one particular job. Today `requests_since` takes the server and a number, and returns everything from that position on. The number is the caller's business: a test stores `gpss.server.requests().size()` in `asked` just before the job it cares about, runs the job, and passes `asked` back afterwards. Three separate statements therefore have to stay in the right order for the comparison to mean anything.

The same steps appear in each test with small differences. The test with damaged folders does it twice, once with `before_fresh` around the fetch into `fresh_root` and once with `asked` around the reuse job. The test that goes from `--no-pdf` to `--pdf --reuse` takes the whole list as `fetch_of_all`, which is right only because no job has run against that server before, and a comment has to say so. If someone puts another job at the top of that test, `fetch_of_all` silently includes that job's requests too.

The cause is that the helper covers only the second half of the measurement. A position in the list has no meaning without the job that follows it, so the natural unit is the job itself. I want one helper, `run_recorded`, that notes the length, calls `run_in`, and returns the outcome with the requests that arrived in between. A small struct, `RecordedJob`, holds the two, and structured bindings let each test give them names that fit its own checks.

I considered clearing the server's list between jobs, but that would need something from the fixture server beyond the `requests()` call used here, and it would make the helper change the state of a server that the tests pass as const. I also considered a helper that owns the temporary root and returns only the requests of a fresh fetch. That would save a few more lines, but `ASSERT_EQ` cannot be used in a function that returns a value, so the status check there would have to become an `EXPECT_EQ`. Keeping the root and the assertion in the test means a failed fetch still ends the test at once.

Take the last test with illustrative counts. Suppose the fetch into `fresh_root` leaves 12 entries in the list and the `--no-pdf` job brings it to 18. At present `fetch_of_all` is the full list of 12, `asked` is 18, and `requests_since(gpss, 18)` yields the entries from index 18 on. With `run_recorded`, the fetch starts from a length of 0 and returns the same 12 entries, and the reuse job starts from 18 and returns the same tail. If an earlier job had already left 5 entries, the present code would put 17 in `fetch_of_all`, whereas the new code would still return 12.

The empty case matters as well, because the first test expects a reuse job to ask for nothing. There the length before and after is equal, both iterators point to the end, and the result is an empty vector, which is what the check compares with. The iterators must still come from a single local copy of the list, so the helper keeps that copy. The start can never lie past the end as long as the list only grows, and callers no longer have a number to get wrong.

Two tests call `run`, which passes the fixture's own `root` to `run_in`, so giving `root.path()` to `run_recorded` runs the same job in the same place. The options do not change either. The class comment describes the old procedure by name, so it has to describe the new one.

The existing tests already pin down the behaviour I need: an empty list, a list for the damaged patents in order, and a list for every patent. I keep each status assertion fatal and each comparison exact. Where a compared job's status was asserted without any message, I add its standard error and output, as the other assertions here already do, so a failure explains itself.

@@ -19,18 +19,25 @@
 
 // Runs a first job, then a second with --reuse in the same install root, and judges the second by
 // what the fixture server was asked and what lies on disk. The server's request list grows across
-// jobs, so each test notes its length before the run in question and reads the tail with
-// requests_since. Where requests are expected, the list to match comes from a real fetch into a
-// separate root, and report_of compares reports by their word/document.xml part.
+// jobs, so run_recorded returns a job's own requests beside its outcome. Where requests are
+// expected, the list to match comes from a real fetch into a separate root, and report_of compares
+// reports by their word/document.xml part.
 class ReuseJob : public full_job::FullJob {
 protected:
-    // The requests `gpss` got since it had `asked` of them.
-    static std::vector<std::string> requests_since(const Gpss& gpss, std::size_t asked)
+    struct RecordedJob {
+        support::ParvendoOutcome outcome;
+        std::vector<std::string> requests;  // those the server got while the job ran, in order
+    };
+
+    // run_in, together with the requests `gpss` got from this job alone.
+    static RecordedJob run_recorded(const std::filesystem::path& install_root, const std::vector<Patent>& patents,
+                                    const Gpss& gpss, const std::string& options)
     {
-        // One local copy supplies both iterators; asked must not exceed its size, or the range
-        // would start past the end.
+        const std::size_t before = gpss.server.requests().size();
+        const support::ParvendoOutcome outcome = run_in(install_root, patents, gpss, options);
+        // One local copy supplies both iterators.
         const std::vector<std::string> all = gpss.server.requests();
-        return {all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()};
+        return {outcome, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
     }
 
     static std::string report_of(const std::filesystem::path& install_root, const char8_t* name)
@@ -66,12 +73,11 @@
             return std::filesystem::exists(collection) ? written_below(collection) : std::map<std::string, std::string>{};
         };
         const auto collected = collected_of();
-        const std::size_t asked = gpss.server.requests().size();
 
-        const auto again = run_in(install_root.path(), offices, gpss, row.again);
+        const auto [again, requests] = run_recorded(install_root.path(), offices, gpss, row.again);
 
         ASSERT_EQ(again.status, 0) << again.err << again.out;
-        EXPECT_EQ(requests_since(gpss, asked), std::vector<std::string>{});
+        EXPECT_EQ(requests, std::vector<std::string>{});
         EXPECT_EQ(again.err, first.err);
         EXPECT_EQ(report_of(install_root.path(), u8"檢索報告 (2).docx"), report_of(install_root.path(), u8"檢索報告.docx"));
         EXPECT_EQ(written_below(install_root / "專利數據"), folders) << "the folders stay as they were";
@@ -107,15 +113,13 @@
     const support::TempDir fresh_root;
     // In an empty root all four have to be fetched, which gives the request list the reuse job
     // must match, order included.
-    const std::size_t before_fresh = gpss.server.requests().size();
-    ASSERT_EQ(run_in(fresh_root.path(), damaged, gpss, "--pdf").status, 0);
-    const std::vector<std::string> fetch_of_damaged = requests_since(gpss, before_fresh);
-    const std::size_t asked = gpss.server.requests().size();
+    const auto [fetch, fetch_of_damaged] = run_recorded(fresh_root.path(), damaged, gpss, "--pdf");
+    ASSERT_EQ(fetch.status, 0) << fetch.err << fetch.out;
 
-    const auto again = run(patents, gpss, "--pdf --reuse");
+    const auto [again, requests] = run_recorded(root.path(), patents, gpss, "--pdf --reuse");
 
     ASSERT_EQ(again.status, 0) << again.err << again.out;
-    EXPECT_EQ(requests_since(gpss, asked), fetch_of_damaged) << "CN198765432A's folder is whole: never asked for";
+    EXPECT_EQ(requests, fetch_of_damaged) << "CN198765432A's folder is whole: never asked for";
     EXPECT_EQ(report_of(root.path(), u8"檢索報告 (2).docx"), report_of(root.path(), u8"檢索報告.docx"));
     EXPECT_EQ(support::names_in(root / "專利檢索公開說明書").size(), 5u);
     for (const Patent& patent : damaged)
@@ -126,17 +130,16 @@
 {
     const Gpss gpss(offices, support::read_file(root / "drawing.png"));
     const support::TempDir fresh_root;
-    ASSERT_EQ(run_in(fresh_root.path(), offices, gpss, "--pdf").status, 0);
-    // No other job has used this server yet, so its whole list is one full fetch with PDFs.
-    const std::vector<std::string> fetch_of_all = gpss.server.requests();
+    const auto [fetch, fetch_of_all] = run_recorded(fresh_root.path(), offices, gpss, "--pdf");
+    ASSERT_EQ(fetch.status, 0) << fetch.err << fetch.out;
     ASSERT_EQ(run(offices, gpss, "--no-pdf").status, 0);
-    const std::size_t asked = gpss.server.requests().size();
 
-    ASSERT_EQ(run(offices, gpss, "--pdf --reuse").status, 0);
+    const auto [again, requests] = run_recorded(root.path(), offices, gpss, "--pdf --reuse");
 
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
     // A folder saved without its PDF counts as incomplete as a whole: everything is asked for
     // again, not just the PDFs.
-    EXPECT_EQ(requests_since(gpss, asked), fetch_of_all);
+    EXPECT_EQ(requests, fetch_of_all);
     EXPECT_EQ(support::read_file(root / "專利數據" / "TWI123456B" / "下載完成.txt"), "TWBN-I123456.pdf");
 }
 
